The program slot tests hand shader texts to Program directly as strings. Program can also read its vertex and fragment texts from a pair of .vs and .fs files, but these tests never take that route, so a wrong extension, a lost line or a leaked program there would go unnoticed.

Please cover it on the real GL: the built slots' own texts should build from files with the same attribute locations. A broken vertex file, a missing fragment file and a later retry, binding, freeing, and the text and host message from reading a file should be checked too.

Program has two ways to get its shader texts. InitInternal takes two C strings, and InitExternal reads them from vertexPath + ".vs" and fragmentPath + ".fs" through LoadShader. The tests I am touching use the first way only: the broken vertex case passes a literal and the copy slot's fragment text to InitInternal, and the binding case uses programs that InitPrograms built. The opening comment also speaks only of the slots and of programs being neither rebuilt nor leaked.

That leaves the file route unguarded here. If it appended the wrong extension, swapped the two paths or joined lines without their newlines, these tests would still pass. The newline matters particularly in GLSL, because a #version directive has to end at its own line. A loader that glued the lines together would break shaders that are otherwise valid.

The best input for this route already exists. BuiltInProgramSources gives the vertex and fragment text for each slot, and kProgramBuildOrder names the fourteen slots that get built. If I write each pair to disk and build it with InitExternal, I exercise real shaders rather than toy ones, and any difference from the built-in result must come from the reading.

I want the comparison to be direct. The new test therefore builds the slots with InitPrograms first and then builds each one again from files. For each slot it compares the locations of geoPos and geoUVs with those of the built-in program. I could repeat the literal 0, 1 and -1 expectations instead, but then two tests would carry the same slot-range rule. Comparing the two programs says what I mean: the same text gives the same inputs.

Ownership goes into the same test. I take the LivePrograms count after the built-in programs exist, expect it to be 14 higher while the programs from files are alive, and expect it back at the starting value once their array goes out of scope. With a starting count of 14, for example, the expected values are 28 and then 14 again. A program leaked on the file route would show as a higher count.

The tests need somewhere to put files. I add a small ShaderFolder class that makes a fresh directory with mkdtemp, writes files into it and removes it in its destructor. A fixed name in the temporary directory would be shorter, but two test processes running at once could then overwrite each other's shaders. Write checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling compile error.

WritePair returns the path without an extension, because that is what InitExternal expects for both arguments. It writes stem + ".vs" and stem + ".fs" itself, so the extensions are stated once in the helper. If the loader ever looked for other names, the tests that build from a complete pair would fail.

For the broken vertex shader I keep the existing checks as they are and only name the two texts, so that both routes receive the same ones. The vertex text is "#version 330 core\nvoid main() { gl_Position = nope; }\n". Today it goes to InitInternal alone, which must return false, keep a nonzero id and leave the link log at the start of the host message. Afterwards the same text also goes through a file, and the same expectations apply, with a separate PF_OutData so that the first failure's message cannot satisfy the second check.

A missing file is a case that strings cannot produce. I write only scale.vs and ask for the pair, so the fragment text comes back empty and there is no main to link. The test expects false and an uninitialised program. I do not assert the message there, because the reading step and the later failing stages probably all write to the same buffer, and which text ends up in it depends on the driver's logs.

The same test then writes scale.fs and calls InitExternal again on the same Program. This should succeed, and the live count should be exactly one above the count at the start. That is the useful half of the case: a failed program may keep its name, so a retry has to replace that program rather than leave it behind. A count of two above the start would mean that the failed one had leaked.

LoadShader deserves a small test of its own, since a build can hide small differences in the text. For a file holding "first\nsecond", with no newline at the end, it should return "first\nsecond\n", because every line is followed by a newline. The input is 12 characters and the result 13. I use the unterminated file deliberately, because there the final newline has to come from LoadShader and not from the file. The host message must stay empty for this read.

For a path that does not exist, LoadShader should return an empty string and leave something in the host message. I check only that the message is not empty. The exact wording is not something this test needs to freeze, and pinning a text that I would have to guess at would make the test wrong rather than strict.

In the binding test I add a copy program built from files after the check that the unbuilt slot 1 leaves the built-in copy program current. Using the new program must make GL_CURRENT_PROGRAM equal to its id. The built-in program is still alive and bound at that moment, so the two ids differ and the check cannot pass by accident. The existing glUseProgram(0) still runs at the end, so the next test starts with nothing bound.

The rest is small. The opening comment gains a sentence about programs read from files, and the standard headers for the filesystem, file streams and mkdtemp are included directly rather than relied on through the fixture. No existing check is loosened. The cost is a second build of the fourteen programs in one test, which I accept, because compiling the real texts is what makes the comparison meaningful.

@@ -1,8 +1,12 @@
 // The program slots: every one builds on the real GL, a broken one does not stop the rest,
-// and a slot's program is neither rebuilt nor leaked.
+// and a slot's program is neither rebuilt nor leaked. A program read from files builds, fails and
+// is freed like one built from texts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -32,6 +36,43 @@
     glGetProgramInfoLog(program, sizeof log, nullptr, log);
     return log;
 }
+
+// A fresh folder for one test's shader files, removed with all it holds at the end.
+class ShaderFolder {
+public:
+    ShaderFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "uf3_shaders_XXXXXX").string();
+        EXPECT_NE(mkdtemp(pattern.data()), nullptr) << "no folder for the shader files";
+        m_path = pattern;
+    }
+    ~ShaderFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ShaderFolder(const ShaderFolder&) = delete;
+    ShaderFolder& operator=(const ShaderFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (m_path / name).string(); }
+
+    // Writes the text as it is and returns the file's full path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << Path(name);
+        return Path(name);
+    }
+
+    // Writes stem.vs and stem.fs; returns the path without extension that InitExternal takes.
+    std::string WritePair(const std::string& stem, const char* vertex, const char* fragment) const {
+        Write(stem + ".vs", vertex);
+        Write(stem + ".fs", fragment);
+        return Path(stem);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class ProgramSlots : public GLContextSuite {};
 
@@ -85,6 +126,52 @@
     EXPECT_EQ(LivePrograms(), before + 14);
 }
 
+// Puts each slot's own texts through files and compares the result with the built-in program.
+TEST_F(ProgramSlots, EverySlotBuildsFromFilesToo) {
+    PF_OutData out{};
+    Programs builtIn;
+    ASSERT_TRUE(InitPrograms(builtIn, &out)) << Message(out);
+    const int before = LivePrograms();
+    const ShaderFolder folder;
+    {
+        Programs programs;
+        for (const int slot : kProgramBuildOrder) {
+            const ProgramSources& texts = BuiltInProgramSources()[size_t(slot)];
+            const std::string stem = folder.WritePair("slot" + std::to_string(slot), texts.vertex, texts.fragment);
+            Program& p = programs[size_t(slot)];
+            ASSERT_TRUE(p.InitExternal(stem, stem, &out)) << "slot " << slot << ": " << Message(out);
+            EXPECT_TRUE(p.initialised()) << "slot " << slot;
+            for (const char* input : {"geoPos", "geoUVs"}) {
+                EXPECT_EQ(glGetAttribLocation(p.id(), input),
+                          glGetAttribLocation(builtIn[size_t(slot)].id(), input))
+                    << input << " of slot " << slot;
+            }
+        }
+        EXPECT_EQ(Message(out), "") << "a clean build sends nothing to the host";
+        EXPECT_EQ(LivePrograms(), before + 14);
+    }
+    EXPECT_EQ(LivePrograms(), before) << "the programs read from files went with their owner";
+}
+
+TEST_F(ProgramSlots, MissingFragmentFileFailsUntilItIsThere) {
+    const int before = LivePrograms();
+    const ShaderFolder folder;
+    const ProgramSources& scale = BuiltInProgramSources()[kScaleProgram];
+    folder.Write("scale.vs", scale.vertex);
+    const std::string stem = folder.Path("scale");
+
+    PF_OutData out{};
+    Program program;
+    EXPECT_FALSE(program.InitExternal(stem, stem, &out));
+    EXPECT_FALSE(program.initialised());
+
+    // The retry replaces whatever the failed build left in the object.
+    folder.Write("scale.fs", scale.fragment);
+    EXPECT_TRUE(program.InitExternal(stem, stem, &out)) << Message(out);
+    EXPECT_TRUE(program.initialised());
+    EXPECT_EQ(LivePrograms(), before + 1);
+}
+
 TEST_F(ProgramSlots, BrokenFragmentShaderFailsItsSlotOnlyAndLeavesTheLinkLog) {
     const int before = LivePrograms();
     // The inner invert slot is built tenth: slots before and after it must still build.
@@ -128,11 +215,23 @@
     Program program;
     // A vertex shader with an undeclared name is paired with the copy slot's valid fragment
     // shader; the failure must reach the host the same way a fragment failure does.
-    EXPECT_FALSE(program.InitInternal("#version 330 core\nvoid main() { gl_Position = nope; }\n",
-                                      BuiltInProgramSources()[kCopyProgram].fragment, &out));
+    const char* const vertex = "#version 330 core\nvoid main() { gl_Position = nope; }\n";
+    const char* const fragment = BuiltInProgramSources()[kCopyProgram].fragment;
+    EXPECT_FALSE(program.InitInternal(vertex, fragment, &out));
     EXPECT_FALSE(program.initialised());
     EXPECT_NE(program.id(), 0u);
     EXPECT_TRUE(Message(out).starts_with(ProgramLog(program.id()).substr(0, PF_MAX_EFFECT_MSG_LEN))) << Message(out);
+
+    // The same texts read from files fail the same way, into a message buffer of their own.
+    const ShaderFolder folder;
+    const std::string stem = folder.WritePair("broken", vertex, fragment);
+    PF_OutData fileOut{};
+    Program fromFiles;
+    EXPECT_FALSE(fromFiles.InitExternal(stem, stem, &fileOut));
+    EXPECT_FALSE(fromFiles.initialised());
+    ASSERT_NE(fromFiles.id(), 0u);
+    EXPECT_TRUE(Message(fileOut).starts_with(ProgramLog(fromFiles.id()).substr(0, PF_MAX_EFFECT_MSG_LEN)))
+        << Message(fileOut);
 }
 
 TEST_F(ProgramSlots, UseBindsOnlyABuiltProgram) {
@@ -146,6 +245,15 @@
     programs[1].Use(&out);
     EXPECT_EQ(Message(out), "Warning: called Use() on uninitialised Program");
     EXPECT_EQ(GetInt(GL_CURRENT_PROGRAM), GLint(programs[kCopyProgram].id())) << "nothing else was bound";
+
+    // A program built from files binds like a slot's.
+    const ShaderFolder folder;
+    const ProgramSources& copy = BuiltInProgramSources()[kCopyProgram];
+    const std::string stem = folder.WritePair("copy", copy.vertex, copy.fragment);
+    Program fromFiles;
+    ASSERT_TRUE(fromFiles.InitExternal(stem, stem, &out)) << Message(out);
+    fromFiles.Use(&out);
+    EXPECT_EQ(GetInt(GL_CURRENT_PROGRAM), GLint(fromFiles.id()));
     // Unbinds so the next test starts with no program current.
     glUseProgram(0);
 }
@@ -186,4 +294,16 @@
     EXPECT_EQ(LivePrograms(), before);
 }
 
+TEST_F(ProgramSlots, LoadShaderEndsEveryLineAndReportsAnUnreadableFile) {
+    const ShaderFolder folder;
+    PF_OutData out{};
+    Program program;
+    // The file's last line has no newline; the text gets one all the same.
+    EXPECT_EQ(program.LoadShader(folder.Write("two_lines.vs", "first\nsecond"), &out), "first\nsecond\n");
+    EXPECT_EQ(Message(out), "");
+
+    EXPECT_EQ(program.LoadShader(folder.Path("missing.vs"), &out), "");
+    EXPECT_NE(Message(out), "") << "the host hears of the unreadable file";
+}
+
 }  // namespace
